The test for still scaled images only compares the renderer's frames with each other. A mistake shared by the first frame and the later copied ones passes, although the renderer can also draw without its shortcuts. Please have the images in that test, both as first placed and after the move, checked against that plain drawing too, within one step per channel. Also cover two cases that are missing: a still image that is mirrored, faded or resized in place, and two still images of one file at one scale but different positions, one of which then moves.

The present test for a still scaled image draws it once, keeps that frame as `first`, draws twice more and requires the last frame to stay within 1 of `first` per channel. After `setPosition` it does the same with `moved`, but with only one more draw. Both sides of each comparison come from the renderer in its default mode. The test therefore proves that the copy agrees with the frame before it, but not that either of them is right.

A concrete input shows the gap. Suppose every default frame has some channel of the sprite off by 10. `first` and the later frame then differ by 0 and `EXPECT_LE` with 1 passes. Compared with a frame drawn by the general path, the difference is 10 and the check fails. That second comparison is the one I want beside the existing ones, not instead of them, because the agreement between consecutive frames is still worth pinning down.

`SoftwareRenderer` already has the means: `setFastPaths(false)` exists for comparison, and its header promises that each shortcut gives the general path's pixels or differs by one step where only the order of rounding changes. So 1 is the right bound, the same one the test uses now. I considered a second `SoftwareRenderer` as the reference, but creating one also installs font metrics and the render-texture painter for its lifetime, which is an unwanted side effect next to `renderer_`. Switching the existing renderer is simpler.

The switch needs care about order. The checks after a change are only strong if a copy from before the change could still be lying around. Turning the shortcuts off might drop the copies, or let them go unused for a frame and expire; I have not confirmed either. `generalFrame` therefore turns the shortcuts back on and draws twice before returning. The existing comment says the copy is made on the second frame, so the next change in the test again meets a renderer that probably holds a copy of the old state.

For new cases I want several frames checked after each change, not just one. `expectGeneralPixels` draws three frames first, keeps them, and only then asks for the reference. Taking the reference first would put a general-path frame between the change and the first default frame, which is exactly the frame where a stale copy would show. The failure message carries a short label and the frame number, so it is clear whether the fresh frame or a copied one is wrong.

The test already covers a move and a change of image, but not a mirror image under the same placement, and that is where a stale copy is easiest to overlook. The sprite's box stays the same while its pixels change. The stripes image has cells of 5 pixels, 8 across, so `setFlippedX(true)` swaps the two colours everywhere. In the image's top-left cell the colour goes from the translucent blue, whose premultiplied red is about 25, to the red one at 250. An old copy would be wrong by about 225 there. I also require the mirrored frame to differ from the unmirrored one by more than 100, so the case cannot pass merely because both paths ignore the flip.

Fading and resizing follow in the same test. An opacity of 90 must show on the first frame after it is set, whether or not the copy already includes opacity. Swapping the scale factors from 1.7 and 2.3 to 2.3 and 1.7 gives a different size from the same file. Both are compared with the general path only, since the expected pixels depend on filtering and I do not want to write them by hand.

The second new case uses two sprites of one file at one scale. The frame is 290 by 345 for a design of 200 by 200, so x is multiplied by 1.45: a left edge at 10.3 lands at 14.935 and one at 100.8 at 146.16. The fractions differ, so the two pictures are sampled differently, and a copy shared by file and scale alone would be wrong for one of them. The sprites are 68 by 69 design units and do not overlap, which keeps rounding steps of two translucent layers from adding up. Then one of them moves while the other stays; its old place must be black and its new place must not be.

I leave the clip test alone. The header's list of shortcuts does not mention rectangular clips, so I have no stated bound for comparing them with the general path, and that test already checks coverage by arithmetic. The comment at the top of the file has to say that the images are now also compared with the general path. Nothing outside the tests changes, and every existing check keeps its tolerance.

@@ -1,6 +1,7 @@
 // A device frame larger than the design area: scaled images that stay put are drawn from copies
 // resampled once, and rectangular clips are filled without the rasteriser; both must show what
-// drawing them afresh shows.
+// drawing them afresh shows. The images are also compared with the general path (setFastPaths off),
+// so that a mistake common to the fresh frame and the copy does not pass.
 #include "engine/ui/scroll_view.h"
 #include "render_support.h"
 
@@ -24,6 +25,29 @@
     std::vector<std::uint32_t> frame() const {
         return std::vector<std::uint32_t>(renderer_->pixels(), renderer_->pixels() + renderer_->width() * renderer_->height());
     }
+    // The scene as it stands, drawn by the general path. Two ordinary frames follow, so that the
+    // still images have their copies again when the test goes on.
+    std::vector<std::uint32_t> generalFrame() {
+        renderer_->setFastPaths(false);
+        draw();
+        const auto general = frame();
+        renderer_->setFastPaths(true);
+        draw();
+        draw();
+        return general;
+    }
+    // Draws three frames, the first right after whatever the test changed and the last from
+    // copies, and checks each against the general path.
+    void expectGeneralPixels(const char* what) {
+        std::vector<std::vector<std::uint32_t>> shown;
+        for (int i = 0; i < 3; ++i) {
+            draw();
+            shown.push_back(frame());
+        }
+        const auto general = generalFrame();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_LE(worstChannelDifference(shown[i], general), 1) << what << ", frame " << i;
+    }
     static int worstChannelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
         int worst = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -42,6 +66,7 @@
     draw();
     draw();  // from the copy made on the second frame
     EXPECT_LE(worstChannelDifference(first, frame()), 1);
+    EXPECT_LE(worstChannelDifference(first, generalFrame()), 1);
 
     // Moved, it is drawn at its new place, not from the old copy.
     s->setPosition(100, 20);
@@ -50,12 +75,41 @@
     EXPECT_TRUE(near(at(30, 50), rgba(0, 0, 0)));
     draw();
     EXPECT_LE(worstChannelDifference(moved, frame()), 1);
+    EXPECT_LE(worstChannelDifference(moved, generalFrame()), 1);
     // And so when its image changes under the same placement.
     writePng(asset("green.png"), 40, 30, [](int, int) { return rgba(0, 255, 0); });
     s->setTexture("green.png");
     draw();
     draw();
     EXPECT_TRUE(near(at(130, 50), rgba(0, 200, 0)));  // at its opacity of 200
+}
+
+TEST_F(ScaledFrameTest, AStillImageChangedInPlaceIsNotShownFromItsOldCopy) {
+    Sprite* s = place("stripes.png", 23.3f, 41.7f);
+    s->setScale(1.7f, 2.3f);
+    expectGeneralPixels("as placed");
+    const auto placed = frame();
+    // Mirrored, it fills the same box with its two colours swapped.
+    s->setFlippedX(true);
+    expectGeneralPixels("mirrored");
+    EXPECT_GT(worstChannelDifference(placed, frame()), 100);
+    s->setOpacity(90);
+    expectGeneralPixels("faded");
+    s->setScale(2.3f, 1.7f);
+    expectGeneralPixels("resized");
+}
+
+TEST_F(ScaledFrameTest, TwoStillImagesAtOneScaleEachKeepTheirPlace) {
+    // Their edges fall on different fractions of a device pixel, and they do not overlap.
+    Sprite* still = place("stripes.png", 10.3f, 20.6f);
+    Sprite* other = place("stripes.png", 100.8f, 110.1f);
+    still->setScale(1.7f, 2.3f);
+    other->setScale(1.7f, 2.3f);
+    expectGeneralPixels("both still");
+    other->setPosition(100.8f, 20.6f);
+    expectGeneralPixels("one moved");
+    EXPECT_TRUE(near(at(130, 150), rgba(0, 0, 0)));
+    EXPECT_FALSE(near(at(130, 50), rgba(0, 0, 0)));
 }
 
 TEST_F(ScaledFrameTest, ARectangularClipCoversItsPixelsByTheirShare) {
